The fuzz target spends too much of each run preparing the definition table instead of exercising the report reader and runner. For line-based input, a row is written to the file again for every column it sets, text cells are parsed as numbers for nothing, and lines past the 200-row limit are still processed. The input bytes are also copied several times on the way. Make this preparation cheaper so that more layouts are tried per second. The rows, values, skipped cells and files that an input produces must stay the same, so that existing corpus entries keep their meaning.

The work of a run should lie in readDefinition and runReport, but in the row form much of it goes into writeRows. For each of the first 200 non-blank lines, the function calls appendBlank, then setValue for the "WINDOWS" platform mark, then setValue again for every accepted cell. The table's own contract says that each of these calls writes the whole record once. The file is opened exclusively and nobody reads it before close, so all the intermediate states of a row are wasted I/O.

Take the line "OBJTYPE=8|EXPR=NAME|WIDTH=1000", assuming that all three names are columns of the definition table. Today it costs five record writes: one for the blank row, one for the platform mark and three for the cells. If the row is put together in memory and handed over with appendRecord, it costs one. The saving grows with the number of cells in a line, and a mutated layout can hold up to 200 such lines.

The obvious alternative is to collect the pairs and call setValues once per row. That would change behaviour, because the present code catches xb::Error around each cell's setValue: a number too large for its column is dropped while the other cells of the row survive. One failing pair in a setValues call would probably cost the whole row. With blankRecordBytes and encodeValue, I can keep the try block around each cell. The field encoder promises to leave the record as it was when it throws, so a refused cell keeps its blank or earlier value, as it does now. If a column is named twice, the last good value still wins.

The platform mark is the same for every row, so I encode it once into a blank record and start each row from a copy of that. The QByteArray copy is shared until record.data() detaches it, so the template stays clean. Memo text is written to the memo file at the moment of encoding, in cell order, and the record then holds the block number, so appending the finished record afterwards keeps the safe order of memo first and record second. encodeValue passes a record number of 0 internally, where setValue probably passes the real one. I expect that to matter at most for error details, which this function discards, but it is worth checking.

The parsing has its own waste. valueOf runs on every cell that names a known column, so the text of a C or M column goes through toDouble and up to two comparisons, and the result is then replaced by the raw string. For "EXPR=1000" the present code makes the number 1000 and throws it away for the text "1000". Choosing by column type first gives the same text without the conversion. The checks for N and L columns keep their conditions, and columns of any other type still take what valueOf gives.

The loop also splits the complete input into lines before it looks at the first one, and past 200 non-blank lines it goes on trimming the rest only to skip them. With 300 non-blank lines, the last 100 are examined for nothing. Taking one line at a time from the front lets the loop end after the 200th row. Blank lines still must not count towards the limit, so the counter rises only after the blank check.

Taking pieces from the front works best on a QByteArrayView, and that removes the copies too. LLVMFuzzerTestOneInput copies the whole input into a QByteArray, and mid and left can copy large parts of it again. The fuzzer's buffer stays valid for the whole call and none of the views outlives it, so a view is enough. When there is no "\xffMEMO" marker, the memo part becomes an empty slice at the end of the input, and l.fpt is still truncated to an empty file as before.

I leave createDefinitionTable running for each row-form input. Keeping a table open between runs would save more, but it would let one input's state leak into the next, and a crash might then not reproduce from its own bytes. A test should compare the table read back for a row with a refused number between two good cells, a repeated column, an empty cell such as "EXPR=", a trailing "|", and 201 non-blank lines with blank ones among them, where exactly 200 rows must result.

@@ -14,6 +14,7 @@
 #include "platform/table/table.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,11 +25,21 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+        f.write(bytes.data(), bytes.size());
+}
+
+// The part of rest before the next separator (all of it when there is none);
+// rest goes on after the separator.
+QByteArrayView takePart(QByteArrayView& rest, char separator)
+{
+    const qsizetype n = rest.indexOf(separator);
+    const QByteArrayView part = rest.first(n < 0 ? rest.size() : n);
+    rest = rest.sliced(n < 0 ? rest.size() : n + 1);
+    return part;
 }
 
 xb::Value valueOf(const QString& text)
@@ -44,35 +55,38 @@
     return xb::Value(text);
 }
 
-void writeRows(const QString& path, const QByteArray& text)
+void writeRows(const QString& path, QByteArrayView text)
 {
     xb::report::createDefinitionTable(path);
     xb::TablePtr t = xb::Table::open(path, xb::OpenMode::Exclusive);
-    int rows = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().isEmpty() || ++rows > 200)
+    // Each row is put together in memory and its record written once.
+    QByteArray blank = t->blankRecordBytes();
+    t->encodeValue(blank.data(), 0, xb::Value(QStringLiteral("WINDOWS")));
+    for (int rows = 0; rows < 200 && !text.isEmpty();) {
+        QByteArrayView line = takePart(text, '\n');
+        if (line.trimmed().isEmpty())
             continue;
-        const int r = t->appendBlank();
-        t->setValue(r, 0, xb::Value(QStringLiteral("WINDOWS")));
-        for (const QByteArray& cell : line.split('|')) {
+        ++rows;
+        QByteArray record = blank;
+        while (!line.isEmpty()) {
+            const QByteArrayView cell = takePart(line, '|');
             const qsizetype eq = cell.indexOf('=');
             if (eq <= 0)
                 continue;
-            const int f = t->fieldIndex(QString::fromLatin1(cell.left(eq).trimmed()));
+            const int f = t->fieldIndex(QString::fromLatin1(cell.first(eq).trimmed()));
             if (f < 0)
                 continue;
-            const QString raw = QString::fromUtf8(cell.mid(eq + 1));
+            const QString raw = QString::fromUtf8(cell.sliced(eq + 1));
             const char type = t->fields()[f].type;
-            xb::Value v = valueOf(raw);
+            const xb::Value v = type == 'C' || type == 'M' ? xb::Value(raw) : valueOf(raw);
             if ((type == 'N' && !v.isNumeric()) || (type == 'L' && !v.isLogical()))
                 continue;
-            if (type == 'C' || type == 'M')
-                v = xb::Value(raw);
             try {
-                t->setValue(r, f, v);
+                t->encodeValue(record.data(), f, v);
             } catch (const xb::Error&) {
             }
         }
+        t->appendRecord(record);
     }
     t->close();
 }
@@ -107,16 +121,16 @@
         std::atexit([] { QDir(QDir::tempPath() + QStringLiteral("/fuzz_layout_%1").arg(::getpid())).removeRecursively(); });
         return d;
     }();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir + QStringLiteral("/l.frx");
     try {
         static const QByteArray versions("\x02\x03\x30\x31\x32\x43\x63\x83\x8b\xcb\xf5\xfb", 12);
         if (input.isEmpty() || !versions.contains(input[0])) {
-            writeRows(path, input.startsWith("ROWS\n") ? input.mid(5) : input);
+            writeRows(path, input.startsWith("ROWS\n") ? input.sliced(5) : input);
         } else {
             const qsizetype split = input.indexOf("\xffMEMO");
-            writeFile(path, split < 0 ? input : input.left(split));
-            writeFile(dir + QStringLiteral("/l.fpt"), split < 0 ? QByteArray() : input.mid(split + 5));
+            writeFile(path, input.first(split < 0 ? input.size() : split));
+            writeFile(dir + QStringLiteral("/l.fpt"), input.sliced(split < 0 ? input.size() : split + 5));
         }
         const xb::report::ReportDefinition def = xb::report::readDefinition(path);
         xb::report::RunOptions options;
